When the messages card opens with an empty message list, the table area is simply blank. The user cannot tell whether there are no messages or something failed to load. In that case the card should say that there are no messages: a short white line, "暂无消息", centred in the area where the messages would be. The line must not be shown when the list has entries. It has to follow the list whenever the table asks for its row count again. Row counts and touch handling should stay as they are, and UI scripts should be able to find the line by an accessibility identifier.

The table in this card takes its row count straight from `textArray_.size()`. With an empty vector, `numberOfRowsInSection` returns 0, so no cell is made. The table is also set up with a clear background and no scroll indicator, so an empty table draws nothing at all. The user gets a card with an empty middle, and nothing explains why it is empty.

The count itself is correct, so I want to keep it. One option is to report one row for an empty list and have that row carry the text. That would make the count disagree with `textArray_`, and the cell code, which also reads the vector by row and leaves a row without a message blank, would need a special case to show the text there. It would also add a selectable row that is not a message. A notice that sits outside the rows avoids all of this.

`UITableView` already has a place for such a view. Its `backgroundView` lies behind the content, takes the size of the table and does not scroll. A `UILabel` centres its text vertically within its bounds, so with centred alignment the line lands in the middle of the message area without any frame arithmetic of my own. I also prefer this to another subview of the controller's view, because that one would need a frame kept in step with the table's and a place in the subview order.

The harder question is when to decide whether the notice shows. Deciding once in `setupUI` is tempting, but `setTextArray` does not reload the table, and the file's own comment only requires the messages to be set before the table first asks for its rows. A caller may therefore load the view first and hand over the messages afterwards. A decision made in `setupUI` would then see an empty vector and leave the notice behind real messages.

So I make the decision in `numberOfRowsInSection`. That is the moment when the table learns how many rows it has, and using the same `textArray_` there keeps the notice and the rows in agreement. If someone replaces the array and calls `reloadData`, the table asks again and the notice follows. If someone replaces the array without a reload, the notice waits for the next count just as the rows do, which is better than having the two contradict each other.

Doing work inside a data source callback needs some care. I do not want to create or attach views there, since the table is in the middle of building its model. The label is therefore created during setup and attached before `setDataSource`, so that it is in place for the first question. The callback only calls `setHidden` on it. The label starts hidden, so nothing shows before the table has asked for a count.

With an empty list, the present code returns 0 and the table area stays blank. The new code still returns 0, but it calls `setHidden(false)` on the background view, and "暂无消息" appears in white. With two messages, both versions return 2, and the new code calls `setHidden(true)`, so only the rows are drawn. A list that holds a single null record has size 1, so it counts as non-empty: the table keeps its one row and the notice stays hidden.

The callback receives a table by reference, and that table need not be the one built in `setupUI`; a test could call `numberOfRowsInSection` with a plain `UITableView`. Such a table has no background view, so the helper checks for null before it touches the view. The count is returned in either case. I also turn user interaction off on the label, so a touch in the middle of an empty table goes to the table and not to the notice. A touch there should therefore behave as it does today.

The text and the identifier can live in an unnamed namespace in this source file, because no caller needs them as class members. The colour is the white that the cells use for messages, and the size is `PreferentialTableViewCell::kFontSize`, which is 14, so the line matches the messages in scale. I use the bold font so that it stays readable over the card picture. The identifier is `shop.messages.empty`, which extends the table's own `shop.messages`.

A test should load the view with no messages, lay it out, and check that the count is 0 and that the table's `backgroundView` is visible and carries the text. A second case should set messages after the view is loaded but before layout, and expect the background view to be hidden. A third should start empty, set one message, call `reloadData`, lay out again and expect the notice to be gone, then go back to an empty list and expect it to return. Calling `numberOfRowsInSection` with a table that has no background view is worth a short check too.

@@ -2,7 +2,9 @@
  * Builds the message card and fills its table from textArray_, which the row count, the cells and
  * the heights all read by row. PreferentialTableViewCell draws each row and also measures it. A
  * tap on a row and a touch outside the table both end in close(). setTextArray does not reload the
- * table, so the messages have to be set before the table first asks for its rows.
+ * table, so the messages have to be set before the table first asks for its rows. An empty list
+ * shows a notice in the table's background view; it is shown or hidden each time the table asks
+ * for the row count, so that it always agrees with the rows.
  */
 #include "ordering/shop/PreferentialViewController.h"
 
@@ -17,6 +19,34 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+constexpr const char* kEmptyText = "暂无消息";
+constexpr const char* kEmptyIdentifier = "shop.messages.empty";
+
+// Puts the notice for an empty list behind the table's rows. It starts hidden: only the row count
+// tells whether it is needed.
+void attachEmptyNotice(UITableView& table) {
+  auto notice = UIView::make<UILabel>(table.bounds());
+  notice->setText(kEmptyText);
+  notice->setTextColor(UIColor::whiteColor());
+  notice->setFont(UIFont::boldSystemFontOfSize(PreferentialTableViewCell::kFontSize));
+  notice->setTextAlignment(NSTextAlignment::Center);
+  // Touches on the notice belong to the table, as on any other part of it without rows.
+  notice->setUserInteractionEnabled(false);
+  notice->setAccessibilityIdentifier(kEmptyIdentifier);
+  notice->setHidden(true);
+  table.setBackgroundView(notice);
+}
+
+// Only changes the visibility, so it is safe while the table is building its rows. A table
+// without a notice is left alone.
+void showEmptyNotice(UITableView& table, bool show) {
+  if (const auto& notice = table.backgroundView()) notice->setHidden(!show);
+}
+
+}  // namespace
 
 PreferentialViewController::PreferentialViewController() = default;
 
@@ -59,6 +89,8 @@
   listTableiView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
   listTableiView_->setShowsVerticalScrollIndicator(false);
   listTableiView_->setBackgroundColor(UIColor::clearColor());
+  // Before the data source is set, so that the notice is there when the rows are first counted.
+  attachEmptyNotice(*listTableiView_);
   // The controller holds the table, so the table gets weak references back; strong ones would keep
   // both alive.
   listTableiView_->setDataSource(weakSelf<PreferentialViewController>());
@@ -71,7 +103,9 @@
   view()->addSubview(listTableiView_);
 }
 
-int PreferentialViewController::numberOfRowsInSection(UITableView&, int) {
+int PreferentialViewController::numberOfRowsInSection(UITableView& table, int) {
+  // Decided here and not in setupUI, since the messages may be set after the view is loaded.
+  showEmptyNotice(table, textArray_.empty());
   return static_cast<int>(textArray_.size());
 }
 
